The volatile disk tests leave parts of the disk's promise unchecked. The reported-flush case tries only dd's fdatasync. No case flushes bytes after they have reached the disk, whether by flushing their own file or another one. No case rules out a block returning to a version older than the last flush. Unflushed bytes are not read back before the cut, and after it no write without a flush is tried on a mounted file. Please cover these with ext4 and xfs, keeping the existing checks, because crash tests built on a wrong disk model would mislead.

These tests check a model of a disk, and any other test that cuts the power relies on that model being faithful. If the model loses something a real disk would keep, a correct program looks broken. If it keeps something a real disk would lose, a broken program looks correct. So I want the cases to state the disk's contract more completely, not just add more seeds to what is already there.

The clearest gap is in ReportedFlushIsNotRolledBack. It runs dd once with `conv=notrunc,fdatasync`, at block 37, and cuts once with seed 11. Programs also flush with fsync, or open the file so that each write is synchronous. Those requests can take different paths through the file system before they become a flush on the device, so one passing fdatasync run says little about the other two.

I keep dd for this because the case is about another program's report of success, and dd can express all three ways with its operands. A loop runs `conv=notrunc,fdatasync`, then `conv=notrunc,fsync`, then `conv=notrunc oflag=dsync`. The first round uses block 37 and seed 11 exactly as now, so today's check survives as the first of three.

Each round gets its own place in the target. The patch is 65536 bytes, which is 16 blocks of 4096, and the target is 1 MiB, which is 256 blocks. At present the patch covers blocks 37 to 52, starting at byte 151552. With a step of 64 blocks the later rounds cover 101 to 116 and 165 to 180, so they neither overlap nor extend the file.

The expected contents accumulate: `want` starts as the pattern and takes the patch at one more place per round. After the third cut the comparison therefore also shows that the first two patches survived the later cuts. Resetting the target each round would be simpler, but it would give that up. The dd command line goes into the failure message, because otherwise a failing comparison would not say which flush was lost.

The second gap is about order. A device flush covers everything the disk has already accepted, whoever wrote it. I add a case that writes a file durably, overwrites it in place without a flush, and only then flushes, once through the file itself and once by writing a different file durably. After the cut the overwritten file must hold the new bytes in full.

The second half of that case matters most for the model. A disk that tracked flushes per file, or flushed only the most recent writes, could pass the first half and fail the second. The helper that sends bytes unflushed waits for writeback to finish, so the bytes are in the disk's cache before the other file's flush begins, and the expectation follows from what a flush means. A loose file written afterwards gives the cut something to drop, and the case checks that it did drop something.

The third gap is how far back a block may fall. UnflushedWritesAreLostInPart works with one flushed version and one unflushed version, so it cannot notice a disk that restores a version from before the last flush. The new case flushes one version, flushes a second over it, and then sends two more unflushed. A block may then hold the second, third or fourth version, but never the first.

Take block 5 of such a file. If the disk wrongly brought back the first flushed version there, the block would match none of the three allowed strings and the count would be 1 instead of 0. The existing case accepts both of its versions, so it has no stale version that could expose this. I allow both unflushed versions because the disk's contract does not say whether its cache remembers only the latest write to a block, and the test should not settle that by accident.

Both cases need the same block-by-block comparison, so I move the loop out of UnflushedWritesAreLostInPart into a helper that takes any number of allowed versions. For a 262144-byte file it looks at 64 blocks, as the loop does now, and with the old and new bytes as the two versions it gives the same count. Callers assert the size first, because the helper compares at the same offset in each version and expects them to be as long as the file. The check that at least one cut loses something still depends on the whole file differing from `new_bytes`, which I leave alone.

Reading back before the cut is worth a line in the existing case and in the new one. A write cache has to answer reads with what it holds, even before anything is flushed. A plain read right after the write would most likely come from the kernel's page cache, so a small helper first asks the kernel to drop the file's clean pages. That request is only advice, so the check is weaker if the kernel ignores it, but it cannot fail wrongly, since the new bytes are the right answer either way.

After the cut, NothingWrittenAfterTheCutLands writes to the raw image and then tries two durable writes through the file system. Both of those ask for a flush, so they could fail at the flush alone. An in-place write that only waits for writeback has to fail because the data write itself is refused. I try it before the durable writes, since a failed journal would probably make the file system refuse everything and hide the distinction.

I deliberately do not assert exact numbers of kept and dropped blocks, nor that the same seed repeats the same outcome. The file systems write metadata of their own, so the set of unflushed blocks can vary between runs, and such checks would probably be flaky. What the new cases pin down is file contents, plus the one condition that something was dropped, which FlushedFileIsThereAfterTheCut already relies on.

The cost is a few more cuts and remounts per file system, two in the late-flush case, three in the version case, and two extra in the reported-flush case. The new cases join the same list as the others, so they run with ext4 and with xfs without further setup. The comment at the top summarises what is checked, so it has to mention the read-back and the later flushes as well.

@@ -1,7 +1,9 @@
 // The disk that loses what was not flushed (VolatileDisk, tests/volatile_disk.cc), checked with
-// the file systems made on it: what was flushed is there after a cut, what was not is lost in
-// part, nothing lands after the cut, and a program's reported flush is not rolled back. Each case
-// runs with ext4 and with xfs; each cut is followed by the file system's own check.
+// the file systems made on it: what was flushed is there after a cut, be it by a later flush or
+// by another file's; what was not reads back until the cut and is then lost in part, but no block
+// goes back past the last flush; nothing lands after the cut, and a program's reported flush is
+// not rolled back. Each case runs with ext4 and with xfs; each cut is followed by the file
+// system's own check.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,6 +54,39 @@
   return close(fd) == 0 && sent;
 }
 
+// Flushes the file at `path`, whose bytes were written earlier.
+bool FlushFile(const fs::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && flushed;
+}
+
+// The bytes of `path`, the kernel asked to forget its clean pages first, so that they come from
+// the disk.
+std::string ReadFromDisk(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+  return ReadFile(path);
+}
+
+// How many blocks of `now` hold what none of `versions`, each as long as `now`, has there.
+int ForeignBlocks(const std::string& now, const std::vector<std::string>& versions) {
+  int foreign = 0;
+  for (size_t at = 0; at < now.size(); at += kBlock) {
+    bool known = false;
+    for (const std::string& version : versions)
+      known = known || now.compare(at, kBlock, version, at, kBlock) == 0;
+    if (!known)
+      ++foreign;
+  }
+  return foreign;
+}
+
 // Cuts the power with `seed` and comes back, saying how long that took.
 void CutAndRemount(VolatileDisk& disk, uint64_t seed) {
   auto start = std::chrono::steady_clock::now();
@@ -83,14 +118,34 @@
              EXPECT_GT(disk.dropped, 0);
              EXPECT_TRUE(ReadFile(disk.path / "kept.bin") == bytes);
            }},
+      {.name = "LaterFlushKeepsWhatReachedTheDisk",
+       .run =
+           [](VolatileDisk& disk, const fs::path&) {
+             // The bytes reach the disk first and are flushed afterwards: by a flush of their own
+             // file, or by another file's, since a disk flushes all that it holds.
+             const std::string old_bytes = Other(1 << 18, 10);
+             const std::string new_bytes = Other(1 << 18, 11);
+             for (bool own : {true, false}) {
+               const fs::path file = disk.path / (own ? "own.bin" : "others.bin");
+               ASSERT_TRUE(WriteDurably(file, old_bytes));
+               ASSERT_TRUE(WriteToDiskUnflushed(file, new_bytes, false));
+               ASSERT_TRUE(own ? FlushFile(file)
+                               : WriteDurably(disk.path / "flushed.bin", Pattern(1 << 16)));
+               ASSERT_TRUE(WriteToDiskUnflushed(disk.path / "loose.bin", Other(1 << 18, 12), true));
+               ASSERT_NO_FATAL_FAILURE(CutAndRemount(disk, own ? 21 : 22));
+               EXPECT_GT(disk.dropped, 0);
+               EXPECT_TRUE(ReadFile(file) == new_bytes)
+                   << "after a flush of " << (own ? "the file itself" : "another file");
+             }
+           }},
       {.name = "UnflushedWritesAreLostInPart",
        .run =
            [](VolatileDisk& disk, const fs::path&) {
              // Each seed overwrites a flushed file in place and sends the new bytes to the disk
-             // unflushed; a file made fresh beside it is never flushed at all. After the cut
-             // each block of the overwritten file holds its old bytes or its new ones, never
-             // anything else; the fresh file may be missing or shorter, but holds only what was
-             // written.
+             // unflushed; a file made fresh beside it is never flushed at all. Until the cut the
+             // overwritten file reads back as its new bytes; after it each of its blocks holds
+             // its old bytes or its new ones, never anything else; the fresh file may be missing
+             // or shorter, but holds only what was written.
              const std::vector<uint64_t> seeds = {1, 2, 3, 4, 5};
              int lost = 0;
              for (uint64_t seed : seeds) {
@@ -101,17 +156,13 @@
                const std::string fresh_bytes = Other(1 << 18, 4);
                ASSERT_TRUE(WriteDurably(file, old_bytes));
                ASSERT_TRUE(WriteToDiskUnflushed(file, new_bytes, false));
+               EXPECT_TRUE(ReadFromDisk(file) == new_bytes) << "seed " << seed << ", before the cut";
                ASSERT_TRUE(WriteToDiskUnflushed(fresh, fresh_bytes, true));
                ASSERT_NO_FATAL_FAILURE(CutAndRemount(disk, seed));
                const std::string now = ReadFile(file);
                ASSERT_EQ(now.size(), old_bytes.size()) << "seed " << seed;
-               int mixed = 0;
-               for (size_t at = 0; at < now.size(); at += kBlock) {
-                 std::string block = now.substr(at, kBlock);
-                 if (block != old_bytes.substr(at, kBlock) && block != new_bytes.substr(at, kBlock))
-                   ++mixed;
-               }
-               EXPECT_EQ(mixed, 0) << "seed " << seed << ": blocks neither old nor new";
+               EXPECT_EQ(ForeignBlocks(now, {old_bytes, new_bytes}), 0)
+                   << "seed " << seed << ": blocks neither old nor new";
                if (now != new_bytes)
                  ++lost;
                const std::string fresh_now = ReadFile(fresh);
@@ -122,6 +173,32 @@
                        << " cuts lost some of the unflushed bytes\n";
              EXPECT_GE(lost, 1);
            }},
+      {.name = "NoBlockGoesBackPastTheLastFlush",
+       .run =
+           [](VolatileDisk& disk, const fs::path&) {
+             // Two versions of a file flushed one after the other, then two sent unflushed over
+             // them: after the cut a block may hold the second flushed version or either
+             // unflushed one, but never the first.
+             const std::vector<uint64_t> seeds = {31, 32, 33};
+             const fs::path file = disk.path / "file.bin";
+             const std::string stale = Other(1 << 18, 13);
+             const std::string flushed = Other(1 << 18, 14);
+             const std::string sent = Other(1 << 18, 15);
+             const std::string resent = Other(1 << 18, 16);
+             for (uint64_t seed : seeds) {
+               ASSERT_TRUE(WriteDurably(file, stale));
+               ASSERT_TRUE(WriteToDiskUnflushed(file, flushed, false));
+               ASSERT_TRUE(FlushFile(file));
+               ASSERT_TRUE(WriteToDiskUnflushed(file, sent, false));
+               ASSERT_TRUE(WriteToDiskUnflushed(file, resent, false));
+               EXPECT_TRUE(ReadFromDisk(file) == resent) << "seed " << seed << ", before the cut";
+               ASSERT_NO_FATAL_FAILURE(CutAndRemount(disk, seed));
+               const std::string now = ReadFile(file);
+               ASSERT_EQ(now.size(), flushed.size()) << "seed " << seed;
+               EXPECT_EQ(ForeignBlocks(now, {flushed, sent, resent}), 0)
+                   << "seed " << seed << ": blocks older than the last flush, or never written";
+             }
+           }},
       {.name = "NothingWrittenAfterTheCutLands",
        .run =
            [](VolatileDisk& disk, const fs::path&) {
@@ -142,6 +219,8 @@
              EXPECT_EQ(fsync(raw), -1);
              EXPECT_EQ(errno, EIO);
              close(raw);
+             // First a write that asks for no flush: the disk refuses the bytes themselves.
+             EXPECT_FALSE(WriteToDiskUnflushed(disk.path / "before.bin", Other(1 << 16, 9), false));
              EXPECT_FALSE(WriteDurably(disk.path / "after.bin", Other(1 << 16, 5)));
              EXPECT_FALSE(WriteDurably(disk.path / "before.bin", Other(1 << 16, 6)));
 
@@ -158,20 +237,30 @@
       {.name = "ReportedFlushIsNotRolledBack",
        .run =
            [](VolatileDisk& disk, const fs::path& scratch) {
-             const std::string before = Pattern(1 << 20);
+             // Three ways for dd to flush what it writes, each at a place of its own in the
+             // target and each followed by a cut; a later cut must not undo an earlier patch.
+             const std::vector<std::string> flushes = {
+                 "conv=notrunc,fdatasync", "conv=notrunc,fsync", "conv=notrunc oflag=dsync"};
              const std::string patch = Other(1 << 16, 7);
              const fs::path target = disk.path / "target.bin";
-             ASSERT_TRUE(WriteDurably(target, before));
+             std::string want = Pattern(1 << 20);
+             ASSERT_TRUE(WriteDurably(target, want));
              WriteFile(scratch / "patch.bin", patch);
-             const std::string dd = "dd if=" + (scratch / "patch.bin").string() +
-                                    " of=" + target.string() +
-                                    " bs=4096 seek=37 conv=notrunc,fdatasync status=none";
-             ASSERT_EQ(system(dd.c_str()), 0);
-             ASSERT_TRUE(WriteToDiskUnflushed(disk.path / "loose.bin", Other(1 << 18, 8), true));
-             ASSERT_NO_FATAL_FAILURE(CutAndRemount(disk, 11));
-             std::string want = before;
-             want.replace(37 * kBlock, patch.size(), patch);
-             EXPECT_TRUE(ReadFile(target) == want);
+             size_t block = 37;
+             uint64_t seed = 11;
+             for (const std::string& flush : flushes) {
+               const std::string dd = "dd if=" + (scratch / "patch.bin").string() +
+                                      " of=" + target.string() +
+                                      " bs=4096 seek=" + std::to_string(block) + " " + flush +
+                                      " status=none";
+               ASSERT_EQ(system(dd.c_str()), 0) << dd;
+               ASSERT_TRUE(WriteToDiskUnflushed(disk.path / "loose.bin", Other(1 << 18, 8), true));
+               ASSERT_NO_FATAL_FAILURE(CutAndRemount(disk, seed));
+               want.replace(block * kBlock, patch.size(), patch);
+               EXPECT_TRUE(ReadFile(target) == want) << dd;
+               block += 64;
+               ++seed;
+             }
            }},
   };
 }
